Looking up a single PARAM entry or a document type fails when the catalog stores its key padded with trailing blanks, so the entry counts as missing. Such rows should be found from the unpadded key, with an identically stored key still taking precedence.

Both FuncionDe and TipoDocumento select from PARAM with argumento = ?, a plain text comparison. A row whose argumento is stored as "6" followed by two blanks is therefore not equal to the key "6", and the query returns no rows. FuncionDe then gives an empty text and TipoDocumento gives nullopt, exactly as if the catalog lacked the entry. The functions that trim the type before calling TipoDocumento cannot reach such a row at all, because the key they pass never carries the padding. LongitudDocumento then falls back to 8, which hides the real length held in the row.

I let the query accept either argumento = ? or rtrim(argumento) = ?, binding the key twice. Replacing the comparison with the rtrim one alone would be shorter, but a caller that passes "6 " and matches a row stored as "6 " today would then lose it. I also prefer this to trimming the key inside these functions, since the blanks at fault are in the stored column. Only trailing blanks are ignored, because padding sits on the right and a leading blank could be a real difference between keys.

Accepting padded rows means that "6" and "6" with two blanks can now both match, and each function reads only row 0. Ordering by length(argumento) settles this: every match is at least as long as the key, so the identical row comes first. With only the padded row stored, the key "6" gives nullopt from TipoDocumento now and will give that row's funcion. With both rows stored, it gives the funcion of "6" before and after. The key "06" still does not match "6", because no leading character is dropped.

An empty key will now also match a row whose argumento is all blanks, which follows from the same rule. The bounds check in FuncionDe still returns before any query. Tests should pin down the padded row found through both functions, the identical row winning when it is inserted after the padded one, and a key with its own trailing blank still matching its identical row. The rtrim comparison probably cannot use an index on argumento, but the filter on numero keeps the scan to one catalog.

@@ -152,20 +152,26 @@
 }
 
 QString FuncionDe(BaseDatos& base, const QString& catalogo, const QString& clave, int longitud, int inicio) {
-    // Out-of-range bounds return "" without querying. When several rows match, only the first is
-    // read.
+    // Out-of-range bounds return "" without querying. A row whose argumento is stored padded with
+    // trailing blanks matches too. When several rows match, only the first is read: the shortest
+    // argumento, so a row equal to clave goes before a padded one.
     if (inicio < 1 || longitud < 0) return {};
     Registros r = base.consulta(
         "SELECT argumento, substr(funcion, ?, ?) AS func FROM PARAM "
-        "WHERE numero = ? AND argumento = ?",
-        {inicio, longitud, catalogo, clave});
+        "WHERE numero = ? AND (argumento = ? OR rtrim(argumento) = ?) "
+        "ORDER BY length(argumento)",
+        {inicio, longitud, catalogo, clave, clave});
     return r.vacio() ? QString() : r.texto(0, 1);
 }
 
 std::optional<FuncionDocumento> TipoDocumento(BaseDatos& base, const QString& argumento) {
-    // argumento is matched exactly as given; the callers below trim it first.
-    Registros r = base.consulta("SELECT funcion FROM PARAM WHERE numero = ? AND argumento = ?",
-                                {catalogo::TiposDocumento, argumento});
+    // The given argumento is not altered; the callers below trim it first. As in FuncionDe, a
+    // stored key padded with trailing blanks matches too, after one equal to the given text.
+    Registros r = base.consulta(
+        "SELECT funcion FROM PARAM "
+        "WHERE numero = ? AND (argumento = ? OR rtrim(argumento) = ?) "
+        "ORDER BY length(argumento)",
+        {catalogo::TiposDocumento, argumento, argumento});
     if (r.vacio()) return std::nullopt;
     return FuncionDocumento(r.texto(0, 0));
 }
